When a bone is inserted into or removed from an MDS, the bones after it get new indices. The diff then reports the surface weights and bone references of those bones as different, although each still names the same bone. The real changes get lost in that noise. Conversely, a weight that keeps its stored index but now names another bone passes as unchanged. For two MDS files, weights and bone references should count as equal when they name the same bone, wherever it moved, and as different when they do not. MDM surfaces should still compare by stored index.

TallyRecord decides whether two records are the same with one memcmp over shape.size bytes. That is right for triangles or collapse map bytes, but a weight and a bone reference each begin with a bone index, and that index only has meaning relative to the skeleton of its own file. In an MDS the skeleton is in the same file as the surfaces, so a bone inserted near the front changes the stored index in most weights without changing what they are attached to.

Take a skeleton of hip, spine, head that becomes hip, chest, spine, head. A weight on spine stores 1 before and 2 after, with the same weight value and offset. Today the memcmp sees different bytes and differing goes up by one. The opposite case is worse: if the weight stores 1 in both files, the bytes are equal and nothing is counted, although the weight has moved from spine to chest.

The diff already has the knowledge it needs. It pairs bones by name when the names in each file are unique and by index otherwise, and diff.h documents a parent change as another bone, not another number. Surfaces should use the same pairing. I therefore want DiffSurfaces to get the match from MatchBones, and TallyRecord to replace the before record's leading index with the index of that bone in the after file before it compares. In the example, the stored 1 becomes 2. The record then equals an after record that holds 2 and differs from one that holds 1.

Replacing the index in a copy of the record is simpler than teaching the comparison to skip the index bytes and check them separately. Everything in TallyRecord that follows the replacement works on the copy, so the summary of offset changes benefits too. A factor is documented as reported only when nothing else in the differing records changed. A file that was rescaled and also gained a bone would lose its factor just because of the new numbers, and with the replaced index it can keep it. The image itself must not be written to, so the copy goes into a local buffer. VertexWeight::size is enough for that buffer, because the other kind of record concerned is a single 4-byte word.

I prefer to carry the mapping in RecordTally as an optional pointer, rather than as another CompareRun parameter. Only two of the five tallies in DiffSurfaces need it, and a null default leaves every other tally comparing raw bytes as it does now. The match is computed again in DiffSurfaces instead of being handed over from the skeleton comparison. That costs a second pass over the names, which should be negligible next to the surfaces, and it leaves the signatures alone.

A bone without a counterpart maps to -1. The checks require every weight and bone reference of an MDS to name a bone, so a sound after file holds no -1 there, and a weight on a removed bone always counts as differing. An index outside the mapping is left as stored, which avoids reading past the vector. An MDM has no skeleton of its own, so it gets no mapping and its surfaces still compare by stored index. Reading a skeleton from an MDM would be wrong, so the kind has to be tested first.

The exit status should not move. The replacement only changes a result when some bone has a new index or no counterpart, and such a bone is itself documented as a difference, either as an "index" field or as added or removed. Swapping the two files should also give matching counts, since the pairing is meant to be one to one. The fuzz target compares the shape of both directions, so I still have to check that this holds there.

A test should insert a bone into an MDS, renumber the weights and references, and expect neither kind among the surface's records. A second test should insert the bone without renumbering and expect the weights on later bones to be counted. A third should remove a bone that carries weights and expect those weights to differ. Two MDM files whose weights differ only in the bone index should still report the difference.

@@ -156,6 +156,9 @@
     // Counts lengths whose bits differ; TallyResult needs at least two before it calls the records
     // scaled.
     int64_t changedLengths = 0;
+    // Set for records that begin with a bone index into a skeleton of the same file: the after
+    // index of each before bone, -1 for none. Null compares the index as stored.
+    const std::vector<int32_t>* afterOf = nullptr;
 };
 
 // hasLengths and hasAngles come from the shape, so the report can tell which of its summary
@@ -217,10 +220,29 @@
     }
 }
 
+// Copies a before record of size bytes that begins with a bone index, with that index replaced by
+// the bone's index in the after file. A removed bone becomes -1, which no sound after record
+// holds; an index that names no bone stays as stored.
+void RenumberRecord(const std::vector<int32_t>& afterOf, const uint8_t* record, int size,
+                    uint8_t* renumbered) {
+    std::memcpy(renumbered, record, static_cast<size_t>(size));
+    int32_t bone = ReadInt32(record);
+    if (bone >= 0 && static_cast<size_t>(bone) < afterOf.size()) {
+        WriteInt32(renumbered, afterOf[static_cast<size_t>(bone)]);
+    }
+}
+
 // One record of each side, both of the tally's shape.
 void TallyRecord(RecordTally* tally, const uint8_t* a, const uint8_t* b) {
-    // compared counts every pair; differing counts only pairs whose bytes are not all equal.
+    // compared counts every pair; differing counts only pairs whose bytes are not all equal, once
+    // a leading bone index is renumbered.
     const RecordShape& shape = tally->shape;
+    // A weight is the largest record that begins with a bone index.
+    uint8_t renumbered[VertexWeight::size];
+    if (tally->afterOf != nullptr) {
+        RenumberRecord(*tally->afterOf, a, shape.size, renumbered);
+        a = renumbered;
+    }
     ++tally->change.compared;
     if (std::memcmp(a, b, static_cast<size_t>(shape.size)) == 0) return;
     ++tally->change.differing;
@@ -670,6 +692,14 @@
 void DiffSurfaces(const Side& x, const Side& y, FileKind kind, DiffReport* diff) {
     std::vector<SurfaceSpans> a = kind == FileKind::Mds ? MdsSurfaces(x) : MdmSurfaces(x);
     std::vector<SurfaceSpans> b = kind == FileKind::Mds ? MdsSurfaces(y) : MdmSurfaces(y);
+    // The weights and bone references of an MDS name bones of its own skeleton, so they are the
+    // same when they name the same bone, wherever it moved. An MDM has no skeleton to match.
+    BoneMatch match;
+    const std::vector<int32_t>* afterOf = nullptr;
+    if (kind == FileKind::Mds) {
+        match = MatchBones(BoneNames(x, SkeletonOf(x, kind)), BoneNames(y, SkeletonOf(y, kind)));
+        afterOf = &match.afterOf;
+    }
     const RecordShape& vertexShape = kind == FileKind::Mds ? kMdsVertexShape : kMdmVertexShape;
     // A vertex's weights start right after its fixed part, whose size depends on the kind.
     int vertexHead = kind == FileKind::Mds ? MdsVertex::size : MdmVertex::size;
@@ -689,6 +719,7 @@
 
         RecordTally vertices = NewTally("vertices", vertexShape);
         RecordTally weights = NewTally("weights", kWeightShape);
+        weights.afterOf = afterOf;
         TallyCounts(&vertices, static_cast<int64_t>(p.vertices.size()),
                     static_cast<int64_t>(q.vertices.size()));
         // Weight counts are summed over every vertex of each side, including vertices past the end
@@ -711,6 +742,7 @@
         CompareRun(x, p.collapseMap, y, q.collapseMap,
                    std::min(p.collapseMapSize, q.collapseMapSize), 1, 1, &collapseMap);
         RecordTally references = NewTally("boneReferences", kWordShape);
+        references.afterOf = afterOf;
         TallyCounts(&references, p.boneReferenceCount, q.boneReferenceCount);
         CompareRun(x, p.boneReferences, y, q.boneReferences,
                    std::min(p.boneReferenceCount, q.boneReferenceCount), 4, 4, &references);
